Level scripts can turn a traffic spawn down through the events car_TrafficSpawn and character_TrafficSpawn, but only where there is a road network. On a level without one, cars and pedestrians appear on open ground and the script is not asked, so it cannot keep them off a plaza, a mission area or a rooftop. Raise the same events for open-ground spawns, with the same arguments and the same meaning of the answer. A car there is reported as not parked. Levels whose scripts do not handle the events should spawn as they do today.

The veto exists in one of the two ways a member can appear. SpawnOnNetwork settles the spot, raises car_TrafficSpawn or character_TrafficSpawn with the object's handle, the model name and the coordinates, and returns if the call succeeded and the verdict is 0 or less. SpawnInOpen goes from a successful IntersectLine straight to filling the CommandRecord that places the object. A script author who writes a handler therefore finds that it works on a level with roads and does nothing on one without them.

Open ground is arguably where the veto matters more. The spot there is whatever the vertical ray hits first from 5000 above the camera's height, so it can be a roof or a closed-off area. Nothing in the geometry tells the manager that such a place is unsuitable, whereas the script knows its level. Reusing the two existing events is better than inventing a third, because a handler then needs no knowledge of whether a network is present.

I could copy the event code into SpawnInOpen, but then the argument lists and the reading of the verdict would stand twice and could drift apart. I move them into a function in the anonymous namespace, scriptAllowsSpawn, and call it from both places. A private method would also do, but it would need a declaration in the class header, and the function needs no member access if the model name is passed in. The condition keeps its form: a spawn is refused when the call succeeded and verdict[0] <= 0.0f, and the function returns the negation of exactly that. Rewriting it as verdict[0] > 0.0f would treat a NaN answer differently, so I avoid that.

SpawnInOpen receives the object and not its PoolEntry, so it does not have the model name that the event reports. Its signature is declared in the header, which I leave alone. Instead I walk m_pool for the entry whose link names the object and take the model from m_kinds through entry.kind. The pool holds each object in one entry, so the event is raised once per spawn attempt that has found ground. Taking a name from the template would be shorter, but it might not match the text that the script gave in its member list, and that text is what the network path reports.

The question has to come after the ray has found ground, because the handler needs real coordinates, and before the record is filled. It passes hit.point, the ground itself, and not the lifted point that spawnPointOver makes, since the network path also reports the ground. On a refusal I return rather than try another direction. This matches both the network path and the existing behaviour when no ground is found, and it keeps a handler that refuses everything from being called several times for one attempt. The member stays hidden for a later update.

Take a pedestrian on a level without a network, with the ray hitting (1200, 40, -3800) and a handler for character_TrafficSpawn that answers 0. Under the present lines the handler is not called and the record's position becomes (1200, 50, -3800), because spawnPointOver adds 10 for anything that is not a car. Under the new lines the handler receives the handle, the model name, 1200, 40 and -3800, and SpawnInOpen returns before a record exists. If the handler answers 1, or there is none, the position is (1200, 50, -3800) as before.

The random sequence is unaffected when the spawn is allowed, because the check itself draws no number and the heading is still drawn afterwards. One difference will be noticed: a script that already handles these events and runs on a level without a network now gets calls there, and its refusals take effect. That is the purpose of the change. Cars in the open always report 0 for the parked argument, since that path has no parking.

A test should run a pool without a network and with a refusing handler, and check that the member stays hidden and that the handler saw the ground point and the kind's model name. A second case with an allowing handler should see the member appear, and a car should report 0 for parked. A refusal on a network is worth pinning too, since that code moves. The comments at the head of the file and above SpawnInOpen also need to mention the script's say.

@@ -3,8 +3,9 @@
  * and deleting them as it travels. CreatePool makes the members hidden and with their bodies
  * disabled; Update then picks out those that are hidden or out of the way, recycles the visible
  * ones and tries to spawn one ahead of the camera, on the road network if there is one and on open
- * ground if not. Being renderable is what marks a member as active throughout. The network has to
- * be set before CreatePool, which registers the cars with it.
+ * ground if not. In both cases a script can turn the spawn down through the event car_TrafficSpawn
+ * or character_TrafficSpawn. Being renderable is what marks a member as active throughout. The
+ * network has to be set before CreatePool, which registers the cars with it.
  */
 #include "physics/CTrafficManager.h"
 
@@ -58,6 +59,20 @@
 Vec3 spawnPointOver(CTemplateObject* object, const Vec3& ground) {
   const CCar* car = object->AsCar();
   return ground + Vec3(0.0f, 10.0f + (car ? car->GetHeightOverWheels() : 0.0f), 0.0f);
+}
+
+// Asks the scripts whether a member may appear on the ground at the spot. Only a car's event says
+// whether it is to be parked.
+bool scriptAllowsSpawn(qorScene* scene, CTemplateObject* object, const std::string& model, bool parked,
+                       const Vec3& spot) {
+  CScriptSystem* host = scene->GetScriptSystem();
+  // Starts at 1, so the spawn goes ahead unless a script handles the event and sets 0 or less.
+  float verdict[1] = {1.0f};
+  const double handle = ObjectToHandle(object);
+  const bool called = object->AsCar()
+                          ? host->CallEvent("car_TrafficSpawn", {handle, model.c_str(), parked ? 1 : 0, spot.x, spot.y, spot.z}, verdict)
+                          : host->CallEvent("character_TrafficSpawn", {handle, model.c_str(), spot.x, spot.y, spot.z}, verdict);
+  return !(called && verdict[0] <= 0.0f);
 }
 
 }  // namespace
@@ -271,8 +286,8 @@
 }
 
 // Tries up to 11 random directions until one lies within about 66 degrees of the view, 3000 to
-// 5000 away. If no ground is found there it gives up at once, and the member stays hidden for a
-// later update.
+// 5000 away. If no ground is found there, or a script refuses the spot, it gives up at once, and
+// the member stays hidden for a later update.
 void CTrafficManager::SpawnInOpen(qorScene* scene, CTemplateObject* object, const Vec3& camera, const Vec3& view) {
   CLevel* level = object->GetOwnerLevel() ? object->GetOwnerLevel() : scene->GetLevel();
   for (int attempt = 0; attempt < 11; ++attempt) {
@@ -285,6 +300,13 @@
     const Vec3 from = camera + direction * distance + Vec3(0.0f, 5000.0f, 0.0f);
     HitInfo hit;
     if (!level || !level->IntersectLine(hit, from, from - Vec3(0.0f, 20000.0f, 0.0f))) return;
+    // The object's entry in the pool leads to the model name that the event reports. Nothing is
+    // parked in the open.
+    for (const PoolEntry& entry : m_pool) {
+      if (entry.object.Get() != object) continue;
+      if (!scriptAllowsSpawn(scene, object, m_kinds[entry.kind].model, false, hit.point)) return;
+      break;
+    }
     CommandRecord record;
     record.type = kRecordPlaceAt;
     record.position = spawnPointOver(object, hit.point);
@@ -330,14 +352,7 @@
   // The spot has the height of the segment's first end, which is off on a slope. A hit on the
   // network corrects it; without one the height stays.
   if (network.IntersectLine(hit, spot + Vec3(0, 10000, 0), spot - Vec3(0, 10000, 0))) spot = hit.point;
-  CScriptSystem* host = scene->GetScriptSystem();
-  // Starts at 1, so the spawn goes ahead unless a script handles the event and sets 0 or less.
-  float verdict[1] = {1.0f};
-  const double handle = ObjectToHandle(object);
-  const std::string& model = m_kinds[entry.kind].model;
-  const bool called = car ? host->CallEvent("car_TrafficSpawn", {handle, model.c_str(), parked ? 1 : 0, spot.x, spot.y, spot.z}, verdict)
-                          : host->CallEvent("character_TrafficSpawn", {handle, model.c_str(), spot.x, spot.y, spot.z}, verdict);
-  if (called && verdict[0] <= 0.0f) return;
+  if (!scriptAllowsSpawn(scene, object, m_kinds[entry.kind].model, parked, spot)) return;
   const Vec3 along = segment->ends[1]->position - segment->ends[0]->position;
   // The angle is 0 along +z and a quarter turn along +x.
   float heading = std::atan2(along.x, along.z);
